Rotations by whole quarter turns should be exact. Today `Mat4::rotationX`, `rotationY` and `rotationZ` leave residues around 1e-7 where a 90, 180, 270 or 360 degree turn should have a zero. A full turn therefore compares unequal to `Mat4::IDENTITY`, and axis-aligned content ends up slightly off its axes. For angles up to ten turns in either direction, an angle that equals a multiple of a quarter turn within float rounding should give elements of exactly 0, 1 or -1, including angles converted from degrees. Other angles, however small, must give the same results as today.

The three rotation builders all take `std::cos(radians)` and `std::sin(radians)` and write the results straight into the matrix. That is correct for the float they receive, but no float equals a quarter turn exactly. The nearest one to π/2 is about 1.5707964, slightly too large, and its cosine is about -4.37e-8 instead of 0. The residue comes from the argument, so a more precise cosine would not remove it.

For `rotationZ(1.5707964f)`, the present lines store about -4.37e-8 in `m[0]`, 1 in `m[1]` and -1 in `m[4]`. A full turn, 6.2831855f, has a sine of about 1.75e-7, so `m[1]` gets that value and `m[4]` gets its negative. `operator==` compares all sixteen elements exactly with `std::equal`, so the full turn is not equal to `Mat4::IDENTITY`, although it is the same rotation.

The effect is small but awkward, because quarter turns are the rotations for which people expect clean numbers. An edge that should lie on an axis is tilted by a tiny amount, and any exact comparison of the result fails. `OrbitCamera` builds its matrix from `rotationX` and `rotationY` with angles passed through `degreesToRadians`, so 90 and 180 degrees are natural inputs there.

I want to correct this where the angle is interpreted, not in the comparison. Giving `operator==` a tolerance would change what equality means for every matrix and would still leave the residues in the elements. The comment above that operator promises an exact comparison, and I want to keep that promise. I only extend the comment with the consequence for quarter turns.

Rounding small sines and cosines to zero after the trigonometric calls is also tempting, but it is wrong near angle 0. A rotation by 1e-7 radians has a sine of 1e-7, which is as small as the residues I want to remove, yet it is a legitimate value that today reaches the matrix. A threshold on the result cannot tell the two cases apart, so the decision has to look at the angle.

So `quarterTurns` finds the nearest multiple of a quarter turn in double precision and measures how far the angle is from it. It accepts the match only if the distance is at most the float epsilon times the size of the angle. Because this tolerance is relative, it shrinks with the angle. For 1e-7 radians the nearest multiple is 0, the distance is 1e-7 and the tolerance is about 1.2e-14, so the angle still goes to `std::sin` and `std::cos`. An angle of 0 matches with distance 0 and gives sine 0 and cosine 1, as it does now.

The tolerance also has to cover degrees. `degreesToRadians` multiplies by a float constant, which has a rounding error of its own, and the product is rounded again. For 450 degrees the result is the float nearest to five quarter turns, which is still about 1.4e-7 below them, so testing for exact equality would miss it. The relative error of the two roundings together stays below about 7e-8, while float epsilon is about 1.19e-7, so multiples of 90 degrees pass. The price is that an immediate neighbour of such a float may be treated as the quarter turn too, which I accept because it lies within rounding of the same angle.

A relative tolerance becomes too generous for very large angles. At ten million radians it would exceed half the distance between two quarter turns, and then every angle would match. I therefore stop at 64 radians, a little over ten turns, where the tolerance is still below 8e-6 radians. Beyond that limit the function falls back to the same trigonometric calls as today. The limit check is written as a negated `<=`, so that NaN fails it as well. Infinity fails it in the ordinary way, and the conversion to `int` only sees small values.

Negative angles need no branch of their own. For -1.5707964f the rounded count is -1, and `-1 & 3` is 3, which selects sine -1 and cosine 0. Counts of 4 or more wrap in the same way, so five quarter turns give the same pair as one.

With the new lines, `rotationZ(1.5707964f)` stores 0 in `m[0]`, 1 in `m[1]` and -1 in `m[4]`, and `rotationZ(6.2831855f)` equals `Mat4::IDENTITY`. In the second case `m[4]` is `-s` with `s` at 0, which is negative zero, but that compares equal to positive zero. An angle such as 0.7 has its nearest multiple at 0 and is 0.7 away from it, far outside the tolerance, so it goes through the same two library calls and keeps its elements.

All three builders go through the one helper, so they cannot disagree about which angles count as quarter turns. The sign placement in each builder stays as it is, because only the source of `s` and `c` changes. The helpers stay in an unnamed namespace, since no caller needs them and the public signatures do not have to change. `Node` composes its local transform with `Mat4::affine` from values it passes in, so it probably computes its own sines and cosines and sees no difference.

A test should pin down exact equality for each of the three axes: a full turn against `Mat4::IDENTITY`, a product of four quarter turns against it too, and a negative quarter turn against three positive ones. The 450 degree case through `degreesToRadians` is worth including, because it needs the tolerance and its count of 5 has to wrap. On the other side, a rotation by 1e-7 radians must still differ from the identity, and an angle above 64 radians must match the plain `std::sin` and `std::cos` values. The existing test that uses `rotationZ` with half of `M_PI` expects whole numbers, so the new elements should only bring its result closer.

@@ -9,8 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+constexpr double QUARTER_TURN = 1.57079632679489661923;
+
+// A little over ten turns. The tolerance in quarterTurns grows with the angle, and far beyond this
+// limit it would take in angles that are visibly different from a quarter turn.
+constexpr float MAX_EXACT_ANGLE = 64.f;
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Returns which quarter turn the angle stands for, from 0 to 3, or -1 when it is none of them. No
+// float equals a quarter turn exactly, so the angle may be off by the rounding of a float. The
+// tolerance is relative to the angle: a tiny rotation such as 1e-7 is not mistaken for 0.
+int quarterTurns(float radians) {
+    // Negated so that NaN is turned away as well.
+    if (!(std::fabs(radians) <= MAX_EXACT_ANGLE))
+        return -1;
+    const double count = std::round(radians / QUARTER_TURN);
+    const double distance = std::fabs(radians - count * QUARTER_TURN);
+    if (distance > std::numeric_limits<float>::epsilon() * std::fabs(radians))
+        return -1;
+    // Wraps negative counts too: -1 & 3 is 3.
+    return static_cast<int>(count) & 3;
+}
+
+// The sine and cosine of the angle, with exact values at whole quarter turns. There the library
+// functions leave a residue: the cosine of the float nearest to a quarter turn is about -4.4e-8.
+SineCosine sineCosine(float radians) {
+    switch (quarterTurns(radians)) {
+        case 0:
+            return {0.f, 1.f};
+        case 1:
+            return {1.f, 0.f};
+        case 2:
+            return {0.f, -1.f};
+        case 3:
+            return {-1.f, 0.f};
+        default:
+            return {std::sin(radians), std::cos(radians)};
+    }
+}
+
+}  // namespace
 
 const Mat4 Mat4::IDENTITY{};
 
@@ -34,7 +82,7 @@
 // 1).
 Mat4 Mat4::rotationZ(float radians) {
     Mat4 r;
-    const float c = std::cos(radians), s = std::sin(radians);
+    const auto [s, c] = sineCosine(radians);
     r.m[0] = c;
     r.m[1] = s;
     r.m[4] = -s;
@@ -46,7 +94,7 @@
 // angle turns z towards x: a quarter turn takes (0, 0, 1) to (1, 0, 0).
 Mat4 Mat4::rotationY(float radians) {
     Mat4 r;
-    const float c = std::cos(radians), s = std::sin(radians);
+    const auto [s, c] = sineCosine(radians);
     r.m[0] = c;
     r.m[2] = -s;
     r.m[8] = s;
@@ -57,7 +105,7 @@
 // A quarter turn takes (0, 1, 0) to (0, 0, 1).
 Mat4 Mat4::rotationX(float radians) {
     Mat4 r;
-    const float c = std::cos(radians), s = std::sin(radians);
+    const auto [s, c] = sineCosine(radians);
     r.m[5] = c;
     r.m[6] = s;
     r.m[9] = -s;
@@ -107,7 +155,9 @@
     return r;
 }
 
-// Compares exactly, so two matrices that differ only by rounding are unequal.
+// Compares exactly, so two matrices that differ only by rounding are unequal. Rotations by whole
+// quarter turns are built without rounding, up to MAX_EXACT_ANGLE, and can be compared: four
+// quarter turns about one axis multiply to the identity.
 bool Mat4::operator==(const Mat4& o) const {
     return std::equal(m, m + 16, o.m);
 }
